The tests of documents added offline say little about which document a removal or a description change touches. After a removal, the count of asset 30's documents is checked, but not which document stayed. After a change, the new text is checked, but not the document's other fields. The document of asset 31 is not checked after either operation, and every test document is a PNG. The tests should identify the remaining document by owner, creation time, description and content type, show that another asset's document is untouched, and cover removing an asset's last document. Otherwise a mix-up between a user's offline documents could go unnoticed.

The test of documents added offline checks in two documents for asset 30, "Front" and "Back", and one for asset 31, "Other". The comment above the third check-in gives its purpose: a listing that ignored the owner would give three documents and not two. That covers reading. It does not cover removal and change, which are the operations that can damage data the user has not sent yet.

After the removal, the present check is that asset 30's listing has a `documents_size()` of 1. Suppose the removal took "Front" when it was asked for "Back". The listing would still hold one document, so the count of 1 passes. The check should name the survivor: asset 30, minute 1, "Front", "image/png". With the same fault, the creation time would be that of minute 2 and the description "Back", and both comparisons would fail.

The check after the description change has a similar gap. It reads `documents(0).documentdescription()` and compares it with "Front view". If the update stored the new text but lost the content type, that comparison would pass, whereas a check of the whole document finds "" where "image/png" is expected. If the update added a second row instead of replacing the first, index 0 could still be correct, but a size of 2 would fail against the expected 1.

Asset 31 is the other blind spot. The checks directly after the removal and after the change ask about `documentOwner(30)`. A removal that deleted too much, or a description written to the wrong row, could spoil "Other" while both of those checks pass. I want that document read back once after the removal and once more at the end of the test, when the change has also happened.

To make "Other" recognisable by more than its text, it needs a content type of its own. `addedDocument` sets "image/png" on every command it builds, so no test can ask for anything else. I give it a fourth parameter, `contentType`, with "image/png" as its default. Calls with three arguments build the same command as before, and the document of asset 31 passes "application/pdf". The parameter is a `const std::string &`, like `description` beside it.

The same comparison is now needed in several places, so I put it in one function, `expectOnlyDocument`. It takes the listing, the owner's id, the minute, the description and the content type. It first asserts that there is a listing and that it holds one document, because reading `documents(0)` is only meaningful after that. The four fields are then compared with `EXPECT_EQ`, so a single run reports all the differing fields together.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which call failed. I therefore pass a short text for the moment of the check and hand it to `SCOPED_TRACE`. Repeating the comparisons at each place would avoid that, but it would bury the sequence of remove, change and read that the test is meant to show.

An `ASSERT` inside a function ends that function and not the test that called it. Where a test goes on to use `documents(0)` of the listing it has just checked, it must stop by itself. The two new tests do this with `ASSERT_FALSE(HasFatalFailure())` straight after the first check of the listing.

Removing an asset's last document deserves a test of its own. `getStashDocumentList` is declared to answer none when there is no row for the object, which is different from a result with zero documents. In the existing test "Front" remains after the removal, so that transition does not occur there. The new test checks in one document for each asset, removes the one of asset 30 and expects `std::nullopt` for that asset, while asset 31 still lists its PDF.

The same test looks at the stash index, which should go from 2 entries to 1. This distinguishes a row that is really deleted from one that the document listing merely stops showing. It then checks in a document with the same owner and minute again, this time described as "Front again". The record key is built from the object and the creation time, so this is the same key as before, and the test shows that a removal does not block it from being stashed later.

The second new test approaches the change from the other asset. The existing test changes asset 30's document, the first one checked in, so an update that always picked the first row of the stash would look correct. In the new test "Front" is checked in first and the change goes to "Other" of asset 31. An update that picked the first row would leave asset 31 with "Other" where "Other side" is expected, and might also overwrite "Front".

This test also counts the states dispatched while the change runs, through `StateRecorder`, and expects exactly one. The update works by dispatching the add command again, so a second dispatch would mean that a second record was touched. It also asks the repository for the status of both original record keys and expects `SavedModifiedForLater` for each. That shows that the changed document is still stashed under the key it was added with, and that the other one has kept its status.

Both new tests go through `ScopedRecordStore` and call the store's own functions for listing, removing and changing. The existing test does most of that on a `SqlRecordRepository` directly, so the path through the store gains some coverage as well. I sign in before making the store, so that no change of session can reach a store that is already open. The documents get different minutes because I do not want to assume how two assets' documents with the same creation time are told apart; that would still have to be checked in the repository.

One limit is deliberate. I leave the order of the checks after the change mostly as it is, and I read asset 31 only at the end of the existing test. The store probably writes open records to the stash after a delay, so I prefer not to put more database reads between the update and the status checks that follow it. The check of the changed document still takes a single read at that point, as it does today, and it verifies more of the answer.

@@ -99,13 +99,15 @@
     return stamp;
 }
 
-// The stashed add command of a document of `object` made at `minute`.
-meta::RecordStatePtr addedDocument(const miravolt_api::ObjectKey &object, int minute, const std::string &description)
+// The stashed add command of a document of `object` made at `minute`, a PNG image unless
+// `contentType` says otherwise.
+meta::RecordStatePtr addedDocument(const miravolt_api::ObjectKey &object, int minute, const std::string &description,
+                                   const std::string &contentType = "image/png")
 {
     auto command = std::make_shared<miravolt_api::AddDocumentCommand>();
     *command->mutable_objectkey() = object;
     command->set_documentdescription(description);
-    command->set_contenttype("image/png");
+    command->set_contenttype(contentType);
     *command->mutable_createtime() = at(minute);
     // The creation time goes into the key as well as into the command, so two documents of one
     // object made at different minutes have different keys and are separate stash entries.
@@ -114,6 +116,21 @@
                               std::nullopt, "add_document");
     return std::make_shared<const record::CommandRecordState>(2, key, meta::StashItemStatus::SavedModifiedForLater,
                                                               record::CommandRecordFormState(key, command));
+}
+
+// Expects `listed` to hold exactly one document: the one of the asset `ownerId` made at `minute`,
+// with that description and content type. `when` tells the calls apart in a failure's output.
+void expectOnlyDocument(const std::optional<miravolt_api::GetDocumentsResult> &listed, int ownerId, int minute,
+                        const std::string &description, const std::string &contentType, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->documents_size(), 1);
+    const miravolt_api::Document &document = listed->documents(0);
+    EXPECT_EQ(document.objectkey().int32value(), ownerId);
+    EXPECT_EQ(document.createtime().seconds(), at(minute).seconds());
+    EXPECT_EQ(document.documentdescription(), description);
+    EXPECT_EQ(document.contenttype(), contentType);
 }
 
 // Notes every state dispatched to the record store.
@@ -140,7 +157,8 @@
     runTask(repository.checkin(addedDocument(documentOwner(30), 2, "Back")));
     // Belongs to another asset, so that a listing which ignored the owner would give three
     // documents and not two.
-    runTask(repository.checkin(addedDocument(documentOwner(31), 3, "Other")));
+    // Its content type also tells it from the other two.
+    runTask(repository.checkin(addedDocument(documentOwner(31), 3, "Other", "application/pdf")));
 
     // Without a services profile both parts of the name are empty.
     auto listed = runTask(repository.getStashDocumentList(documentOwner(30)));
@@ -172,7 +190,11 @@
     // The same document again: nothing is left to remove, which is reported as false and not as an
     // error.
     EXPECT_FALSE(runTask(repository.removeStashDocument(listed->documents(1))));
-    EXPECT_EQ(runTask(repository.getStashDocumentList(documentOwner(30)))->documents_size(), 1);
+    // The count alone would not show that the right one of the two went.
+    expectOnlyDocument(runTask(repository.getStashDocumentList(documentOwner(30))), 30, 1, "Front", "image/png",
+                       "asset 30 after the removal");
+    expectOnlyDocument(runTask(repository.getStashDocumentList(documentOwner(31))), 31, 3, "Other", "application/pdf",
+                       "asset 31 after the removal");
 
     // Works on the same database as `repository`, so the change made through the store can be read
     // back through the repository.
@@ -186,7 +208,9 @@
     EXPECT_EQ(sent->i(), 1);
     EXPECT_EQ(sent->status(), meta::StashItemStatus::SavedModifiedForLater);
     EXPECT_FALSE(sent->op() || sent->result() || sent->lastEdit());
-    EXPECT_EQ(runTask(repository.getStashDocumentList(documentOwner(30)))->documents(0).documentdescription(), "Front view");
+    // The description is new, the rest of the document is as it was added.
+    expectOnlyDocument(runTask(repository.getStashDocumentList(documentOwner(30))), 30, 1, "Front view", "image/png",
+                       "asset 30 after the change");
     // The two answers differ on purpose: the record store reports its active copy, the repository
     // the stashed row, which must still be there after the update.
     EXPECT_EQ(runTask(records.store().getStatus(sent->recordKey())), meta::StashItemStatus::NotStashed)
@@ -197,6 +221,66 @@
     // successful update gives true.
     EXPECT_EQ(runTask(repository.updateStashDocumentDescription(listed->documents(1))), std::nullopt)
         << "a removed document";
+    expectOnlyDocument(runTask(repository.getStashDocumentList(documentOwner(31))), 31, 3, "Other", "application/pdf",
+                       "asset 31 at the end");
+}
+
+// An asset whose documents have all been removed is listed like one that never had any.
+TEST_F(StoreSessionTest, RemovingTheLastOfflineDocumentOfAnAssetLeavesItWithoutAList)
+{
+    record::installRecordStateReaders();
+    setModel(connectedModel());
+    store::ScopedRecordStore records("records.db");
+    store::RecordRepository &repository = records.store().repository();
+    runTask(repository.checkin(addedDocument(documentOwner(30), 1, "Front")));
+    runTask(repository.checkin(addedDocument(documentOwner(31), 2, "Other", "application/pdf")));
+    ASSERT_EQ(runTask(records.store().index(true)).size(), 2u);
+
+    const auto listed = runTask(records.store().getStashDocumentList(documentOwner(30)));
+    expectOnlyDocument(listed, 30, 1, "Front", "image/png", "asset 30 before the removal");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(runTask(records.store().removeStashDocument(listed->documents(0))));
+    EXPECT_EQ(runTask(records.store().getStashDocumentList(documentOwner(30))), std::nullopt)
+        << "none, not an empty result";
+    expectOnlyDocument(runTask(records.store().getStashDocumentList(documentOwner(31))), 31, 2, "Other",
+                       "application/pdf", "asset 31 after the removal");
+    EXPECT_EQ(runTask(records.store().index(true)).size(), 1u) << "the row itself is gone";
+
+    // The same owner and minute give the same record key, which can be stashed anew.
+    runTask(repository.checkin(addedDocument(documentOwner(30), 1, "Front again")));
+    expectOnlyDocument(runTask(records.store().getStashDocumentList(documentOwner(30))), 30, 1, "Front again",
+                       "image/png", "asset 30 after adding it again");
+}
+
+// The changed document is not the first one of the stash, so that an update which took the first
+// row would be noticed.
+TEST_F(StoreSessionTest, AChangedDescriptionReachesTheDocumentOfItsOwnAsset)
+{
+    record::installRecordStateReaders();
+    setModel(connectedModel());
+    store::ScopedRecordStore records("records.db");
+    store::RecordRepository &repository = records.store().repository();
+    const meta::RecordStatePtr front = addedDocument(documentOwner(30), 1, "Front");
+    const meta::RecordStatePtr other = addedDocument(documentOwner(31), 2, "Other", "application/pdf");
+    runTask(repository.checkin(front));
+    runTask(repository.checkin(other));
+
+    const auto listed = runTask(records.store().getStashDocumentList(documentOwner(31)));
+    expectOnlyDocument(listed, 31, 2, "Other", "application/pdf", "asset 31 before the change");
+    ASSERT_FALSE(HasFatalFailure());
+    StateRecorder recorder;
+    miravolt_api::Document changed = listed->documents(0);
+    changed.set_documentdescription("Other side");
+    EXPECT_EQ(runTask(records.store().updateStashDocumentDescription(changed)), std::optional<bool>(true));
+    EXPECT_EQ(recorder.states.size(), 1u);
+
+    expectOnlyDocument(runTask(records.store().getStashDocumentList(documentOwner(31))), 31, 2, "Other side",
+                       "application/pdf", "asset 31 after the change");
+    expectOnlyDocument(runTask(records.store().getStashDocumentList(documentOwner(30))), 30, 1, "Front", "image/png",
+                       "asset 30 after the change");
+    // Both are still stashed under the keys they were added with.
+    EXPECT_EQ(runTask(repository.getStatus(other->recordKey())), meta::StashItemStatus::SavedModifiedForLater);
+    EXPECT_EQ(runTask(repository.getStatus(front->recordKey())), meta::StashItemStatus::SavedModifiedForLater);
 }
 
 // A sign-in deletes the local data of the session it ends while the page it opens reads the
